The two tests of the grids command repeat themselves. Each run spells out the same leading arguments, and most runs repeat the same steps to check the exit status, split the output and count its lines. The prefix checks on tab-separated records also carry hand-counted lengths, so changing an expected name means recounting characters. State the shared parts once, so that each test shows only its options, the number of records it expects and the expected text. Keep the test names and every check. A wrong exit status may end a test before its table is compared.

Both tests drive the same command. Five times they build an argument list that starts with "grids", "--dir" and dir_.path(), and only what follows differs: a CSV format, nothing at all, CSV again, then TSV with "--used", once with positions on standard input and once with "--input". The part that distinguishes one run from another therefore sits behind three arguments that never change.

What follows a run is repeated as well. In four of the five places the output goes through Split at newlines, and an ASSERT_EQ on the vector's size guards the indexing after it. Three of those four places also assert that the status is 0 and print run.err when it is not. The fourth expects status 1, because one of its input lines is bad.

The size checks count lines, while the comments speak of records. 4u means a header and three records, 3u means a header and two, and 2u means a header and one. A reader has to subtract the header each time. Passing the number of records and adding the header in one place matches how the tests describe the table.

The prefix checks are the most awkward part. lines[1].substr(0, 14) is compared with "0\tG03U0001.G1\t", and the 14 is correct only because somebody counted one digit, a tab, eleven characters of name and another tab. The same holds for 15 with "2\tbuilt_in geo\t" and for 10 with "1\twrap.g1\t". If an expected name grows by one character and the number stays, the check fails for a reason that has nothing to do with the program. The aligned table asks the same question in another way, as find(...) equal to 0u.

I want three small helpers in the file's anonymous namespace. GridsArgs takes the directory and the options and returns the full argument list. ReadTable checks the status and the number of lines and hands the lines back. StartsWith takes its length from the prefix itself. Run belongs to the fixture and is protected there, so the tests keep calling it and the helpers work only on its arguments and its result.

The obvious alternative is a fixture derived from Cli with a method that runs the command and reads the table in one step. It would shorten the calls a little more, but TEST_F would then need the new class, and the tests would no longer be called Cli.GridsListsTheTable and Cli.GridsUsedListsTheGridsThatAnswered. Somebody may filter on those names, so free functions are the safer choice. Cli itself is shared with the other command-line tests, and a helper for a single command does not belong in it.

ReadTable has to return void, because the ASSERT macros of googletest return from the function they stand in. The lines therefore come back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed size check would leave only the helper, and the test would go on to index a vector that may be too short. The wrapper also reports the line of the call, which matters once several runs share the same assertion.

The expected status is a last parameter that defaults to 0, and the run with the bad line passes 1. That run uses EXPECT_EQ for its status today, so a wrong status still lets the table and the message on standard error be checked. In ReadTable the status check is fatal, so that test would stop there instead. It passes and fails in exactly the same cases as before, and the failure now prints run.err, which the present check leaves out. I accept that in exchange for one rule for all tables.

Take the first CSV run. Today the list is written out in full, and lines.size() must be 4u. With the helpers, GridsArgs(dir_, {"--format", "csv"}) gives "grids", "--dir", the directory, "--format", "csv", which is the same list in the same order. ReadTable(run, 3, &lines) compares the size with 3 + 1, again 4. The aligned table passes no options, so GridsArgs(dir_) yields just the three leading arguments.

For a prefix, take a record that begins with "1\twrap.g1\t". Today substr(0, 10) cuts off those ten characters and compares them. StartsWith compares the first prefix.size() characters, also 10, and gives the same answer. With a line shorter than the prefix, compare works on what there is and finds it unequal, as the substr comparison does. On a mismatch the helper prints both strings through PrintToString, so the tabs remain readable as escapes, and the whole record appears where the substr checks show only the part they cut off.

The run after gridfile.pm1 is rewritten needs only the shorter argument list. Its check searches run.out for the built-in record between two newlines, so it also pins the newline at the end of that record. Going through ReadTable and comparing one element of the split output would probably lose that detail, so I leave the status check and the search as they are.

No new test is needed, since the existing expectations already exercise each helper: both formats with a fixed number of records, a run without options, and a run that ends with status 1. What has to hold is that every expected string stays character for character, and that the record counts 3, 3, 2 and 1 stand for the present sizes 4, 4, 3 and 2. The only other need is the cstddef header, because ReadTable names std::size_t.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +45,40 @@
 using test::ProgramRun;
 using test::TempDir;
 
+// The arguments of the grids command on the directory `dir`, with `options` behind them.
+std::vector<std::string> GridsArgs(const TempDir& dir,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"grids", "--dir", dir.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Checks that `run` ended with `status` and printed a header and `records` records, and gives
+// the printed lines, the header first. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE before indexing `lines`.
+void ReadTable(const ProgramRun& run, std::size_t records, std::vector<std::string>* lines,
+               int status = 0) {
+  ASSERT_EQ(run.status, status) << run.err;
+  *lines = Split(run.out, '\n');
+  ASSERT_EQ(lines->size(), records + 1) << run.out;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 // Runs the grids command in the fixture's directory and reads the table back from its output. One
 // test checks the whole table, first as CSV and then as aligned text; the other sends positions
 // with --used and expects only the records that answered them. A record keeps its slot number in
 // both, so slots 0 and 2 can stand without 1. Files a test writes to dir_ reach only the runs
 // after them, so order matters.
 TEST_F(Cli, GridsListsTheTable) {
-  ProgramRun run = Run({"grids", "--dir", dir_.path(), "--format", "csv"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Split(run.out, '\n');
-  ASSERT_EQ(lines.size(), 4u) << run.out;
+  ProgramRun run = Run(GridsArgs(dir_, {"--format", "csv"}));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(run, 3, &lines));
   EXPECT_EQ(lines[0],
             "slot,name,kind,west,south,east,north,lon step,lat step,size,zones,description");
   // East and north are the last nodes, not a step beyond them: 30 columns from -80 at 0.25 end at
@@ -67,16 +92,15 @@
             "2,built_in geo,built-in,-180,-90,180,90,10,10,37x19,0,"
             "10-degree global model of whole metres");
   // The table for people: a header and one aligned row a record.
-  run = Run({"grids", "--dir", dir_.path()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rows = Split(run.out, '\n');
-  ASSERT_EQ(rows.size(), 4u) << run.out;
-  EXPECT_EQ(rows[0].find("slot  name"), 0u) << rows[0];
-  EXPECT_EQ(rows[1].find("0     G03U0001.G1   grid"), 0u) << rows[1];
+  run = Run(GridsArgs(dir_));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(run, 3, &rows));
+  EXPECT_TRUE(StartsWith(rows[0], "slot  name"));
+  EXPECT_TRUE(StartsWith(rows[1], "0     G03U0001.G1   grid"));
   EXPECT_EQ(rows[0].find("description"), rows[1].find("Test region"));
   // A description that gridfile.pm1 gives the built-in record is kept.
   dir_.Write("gridfile.pm1", std::string("G03U0001.G1>Test region\nbuilt_in geo>Fallback\n"));
-  run = Run({"grids", "--dir", dir_.path(), "--format", "csv"});
+  run = Run(GridsArgs(dir_, {"--format", "csv"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\n2,built_in geo,built-in,-180,-90,180,90,10,10,37x19,0,Fallback\n"),
             std::string::npos)
@@ -84,22 +108,17 @@
 }
 
 TEST_F(Cli, GridsUsedListsTheGridsThatAnswered) {
-  ProgramRun run =
-      Run({"grids", "--dir", dir_.path(), "--format", "tsv", "--used"}, "-77 31\n-76 32\n10 10\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = Split(run.out, '\n');
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[1].substr(0, 14), "0\tG03U0001.G1\t");
-  EXPECT_EQ(lines[2].substr(0, 15), "2\tbuilt_in geo\t");
+  ProgramRun run = Run(GridsArgs(dir_, {"--format", "tsv", "--used"}), "-77 31\n-76 32\n10 10\n");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(run, 2, &lines));
+  EXPECT_TRUE(StartsWith(lines[1], "0\tG03U0001.G1\t"));
+  EXPECT_TRUE(StartsWith(lines[2], "2\tbuilt_in geo\t"));
   // 179 0 lies in wrap.g1 and the second line is bad: the exit status becomes 1, yet the table is
   // still printed.
   dir_.Write("used.txt", std::string("179 0\nnonsense\n"));
-  run = Run({"grids", "--dir", dir_.path(), "--format", "tsv", "--used", "--input",
-             dir_.Path("used.txt")});
-  EXPECT_EQ(run.status, 1);
-  lines = Split(run.out, '\n');
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[1].substr(0, 10), "1\twrap.g1\t");
+  run = Run(GridsArgs(dir_, {"--format", "tsv", "--used", "--input", dir_.Path("used.txt")}));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(run, 1, &lines, /*status=*/1));
+  EXPECT_TRUE(StartsWith(lines[1], "1\twrap.g1\t"));
   EXPECT_NE(run.err.find("line 2: not a number"), std::string::npos) << run.err;
 }
 
